The HCS08 programmers' command-line tests parse arguments with the HCS08 family's switches only. The parser can also be asked for the ColdFire family, which adds NOSYNC, BIM_MODULE and V234 and has its own pre-pass keyword table. The tests do not check that boundary, so a switch could leak from one family into the other unnoticed.

Please cover it for both builds. A family's own switch is accepted and sets its own flag, and the other family refuses it. The shared switches V, NOSORT and NOSCAN work for both families, and the ColdFire keyword table holds the dummy command alone.

The `parse` helper calls `parse_programmer_arguments` with the arguments, the build, the output structure and the script callback, and stops there. The function has a fifth parameter, `keys`, which defaults to `CommandLineKeys::hcs08`. Whatever goes through the helper is therefore read as an HCS08 command line, and no test that uses it can ask for the ColdFire switches.

That matters because the two families share one parser. The header says that HCS08 adds `/NCL08`, while ColdFire adds `NOSYNC`, `BIM_MODULE` and `V234`. If the parser compared one of these words without looking at `keys`, an HCS08 programmer would quietly accept a switch that has no meaning for it. The error table has rows such as `missing.txt` and `ACTIVATECOMMAND=36`, but those words do not belong to the other family, so they would not reveal such a leak.

I give the helper a third parameter, `keys`, with the same default as the parser. Existing calls then keep their meaning without being touched, and a new case names a family only when it needs one. The alternative is a second helper for ColdFire, but that would duplicate the callback which collects script names, and the two copies could drift apart. Calling the parser directly in the new test has the same drawback.

Take `NOSYNC` in the windowed build. Under the present helper it can only be read with the HCS08 switches, where it is an unknown word, and `args.nosync` has no way to become true. With the new parameter, the same argument read with `CommandLineKeys::coldfire` should give no error and set `args.nosync`. Read with `CommandLineKeys::hcs08`, it should still give an error and leave the flag false. Both outcomes are checked together, because either one alone would pass with a parser that ignores `keys` in one direction.

For the HCS08 side I also want the exact error, so `NOSYNC`, `BIM_MODULE` and `V234` each go into the error table once per build. The expected code is 43 and the line repeats the word in brackets, for example "Error - Invalid command line parameter(V234)." The two builds reach that line for different reasons. The windowed build does not know the word, while the script build takes it as the name of a command file and does not find one. The `missing.txt` row already fixes that second form.

In the opposite direction, `/NCL08` is the switch that ColdFire must not know. There I only require that an error is present and that `ncl08` stays false. The error table shows that some messages quote the argument and others do not, and nothing I rely on settles which form a word beginning with a slash gets under ColdFire. An exact line would be a guess, and the point here is the refusal itself.

The four switches fit a small table. Each row holds the word, a pointer to the `ProgrammerArguments` member it sets, the family that owns it and the family that does not. A member pointer lets one loop body check every row, so adding another family switch later costs one row and one more term in the sum of the family flags. I also add up the four family flags and expect exactly 1. A switch that sets its own flag and a neighbour's as well would fail there, which a check of its own flag alone would miss.

Position on the command line is a separate risk. These switches take no value, so the word after them must still be read as an argument in its own right. In the script build I therefore put an existing script file after each switch and expect it to be the chosen script, seen exactly once by the callback. For `BIM_MODULE` followed by that file, a parser that swallowed the next word as a value would leave `args.script` empty and `scripts_seen` without an entry. The file has to exist, because the script build refuses a name that it cannot find.

The shared switches need a check from the other side. `V`, `NOSORT` and `NOSCAN` are parsed once per family, and all three flags must be set each time. I also expect `v234` to stay false there, since `V` is the range-check switch and is a prefix of `V234`. A careless prefix comparison is the most likely way for those two words to be confused.

`coldfire_v234_asked` answers a related question before parsing, because the ColdFire programs choose their family first. It belongs next to `scan_network`, which also looks through the raw argument list. With `NOSCAN` followed by `V234` it must be true, since the header asks whether the word is among the arguments and not whether it comes first. With `V` alone it must be false, for the same prefix reason as above.

The pre-pass table differs by family too. The present lines build `script_keyword_table()` with its default and find `:DEVICEPOWER` at 22. For ColdFire the header promises `:DUMMYCOMMAND` alone, so I expect one row, number 0 for that word and -1 for each of the five power keywords. Looking up all five costs one short loop, and it gives a clearer failure than the row count alone if a power keyword ever turns up in that table.

Only tests change, so nothing that a program does is affected. The opening comment of the file has to mention the family switches, because it lists what the tests cover. I leave out combinations such as `BIM_MODULE` with `V234`. The first belongs to ColdFire V1 and the second selects the V2/V3/V4 build, so whether the parser accepts them together still has to be checked before a test can fix an answer.

@@ -1,5 +1,6 @@
-// The HCS08 programmers' command line in both builds, PORT= with INTERFACE=, and the script
-// build's pre-pass keywords on the power settings.
+// The HCS08 programmers' command line in both builds, PORT= with INTERFACE=, the switches that
+// only one processor family knows, and the script build's pre-pass keywords on the power
+// settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,12 @@
 };
 
 // Collects the script names through the callback while parsing runs, so names met before an error
-// are kept.
-Parsed parse(std::vector<std::string> args, ProgrammerBuild build) {
+// are kept. The switches are the HCS08 family's unless `keys` names the other one.
+Parsed parse(std::vector<std::string> args, ProgrammerBuild build,
+             CommandLineKeys keys = CommandLineKeys::hcs08) {
     Parsed p;
     p.error = parse_programmer_arguments(args, build, p.args,
-                                         [&p](const std::string& name) { p.scripts_seen.push_back(name); });
+                                         [&p](const std::string& name) { p.scripts_seen.push_back(name); }, keys);
     return p;
 }
 
@@ -69,6 +71,13 @@
         {{"/NCL08SYNC", "x!"}, W, 93, "Error in command-line /NCL08SYNC options."},
         {{"missing.txt"}, S, 43, "Error - Invalid command line parameter(missing.txt)."},
         {{"ACTIVATECOMMAND=36"}, S, 43, "Error - Invalid command line parameter(ACTIVATECOMMAND=36)."},
+        // The ColdFire family's switches are words like any other to the HCS08 programmers.
+        {{"NOSYNC"}, W, 43, "Error - Invalid command line parameter(NOSYNC)."},
+        {{"NOSYNC"}, S, 43, "Error - Invalid command line parameter(NOSYNC)."},
+        {{"BIM_MODULE"}, W, 43, "Error - Invalid command line parameter(BIM_MODULE)."},
+        {{"BIM_MODULE"}, S, 43, "Error - Invalid command line parameter(BIM_MODULE)."},
+        {{"V234"}, W, 43, "Error - Invalid command line parameter(V234)."},
+        {{"V234"}, S, 43, "Error - Invalid command line parameter(V234)."},
         // The pre-pass of the script named first has run when FREQ fails.
         {{script, "FREQ"}, S, 42, "Error in frequency on command line."},
     };
@@ -143,6 +152,9 @@
     // not.
     EXPECT_FALSE(scan_network({"PORT=10.0.0.5"}));
     EXPECT_TRUE(scan_network({"PORT=COM1"}));
+    // V234 counts wherever it stands; V alone is the range-check switch.
+    EXPECT_TRUE(coldfire_v234_asked({"NOSCAN", "V234"}));
+    EXPECT_FALSE(coldfire_v234_asked({"V"}));
 }
 
 TEST(ProgrammerCommandLine, PortAndInterfaceTogether) {
@@ -203,6 +215,52 @@
     EXPECT_EQ(rig.cables.ports().ethernet_address_text(choice->port).find("10.1.2.3") != std::string::npos, true);
 }
 
+TEST(ProgrammerCommandLine, FamilySwitchesStayInTheirFamily) {
+    TempDir dir;
+    const std::string script = (dir.path() / "script.txt").string();
+    std::ofstream(script) << "VM\n";
+    const auto W = ProgrammerBuild::windowed;
+    const auto S = ProgrammerBuild::script;
+    const auto H = CommandLineKeys::hcs08;
+    const auto C = CommandLineKeys::coldfire;
+    struct Case {
+        std::string name;
+        bool ProgrammerArguments::*flag;  // what the switch sets
+        CommandLineKeys family, other;
+    };
+    const std::vector<Case> cases = {
+        {"/NCL08", &ProgrammerArguments::ncl08, H, C},
+        {"NOSYNC", &ProgrammerArguments::nosync, C, H},
+        {"BIM_MODULE", &ProgrammerArguments::bim_module, C, H},
+        {"V234", &ProgrammerArguments::v234, C, H},
+    };
+    for (const auto& c : cases) {
+        for (const auto build : {W, S}) {
+            SCOPED_TRACE(c.name + (build == S ? " in the script build" : " in the windowed build"));
+            const Parsed known = parse({c.name}, build, c.family);
+            EXPECT_FALSE(known.error);
+            EXPECT_TRUE(known.args.*c.flag);
+            // Its own flag and no other family flag.
+            EXPECT_EQ(known.args.ncl08 + known.args.nosync + known.args.bim_module + known.args.v234, 1);
+            const Parsed refused = parse({c.name}, build, c.other);
+            EXPECT_TRUE(refused.error);
+            EXPECT_FALSE(refused.args.*c.flag);
+        }
+        // The switch takes no value: the script named after it is the one that runs.
+        const Parsed run = parse({c.name, script}, S, c.family);
+        EXPECT_FALSE(run.error) << c.name;
+        EXPECT_EQ(run.args.script, script) << c.name;
+        EXPECT_EQ(run.scripts_seen, std::vector<std::string>{script}) << c.name;
+    }
+    // The shared switches work in both families, and V is not taken for V234.
+    for (const auto keys : {H, C}) {
+        const Parsed shared = parse({"V", "NOSORT", "NOSCAN"}, W, keys);
+        EXPECT_FALSE(shared.error);
+        EXPECT_TRUE(shared.args.skip_range_check && shared.args.nosort && shared.args.noscan);
+        EXPECT_FALSE(shared.args.v234);
+    }
+}
+
 TEST(ProgrammerCommandLine, PrePassKeywordsSetThePowerSettings) {
     struct Case {
         int number;
@@ -243,6 +301,13 @@
     EXPECT_EQ(table.find_first(":DEVICEPOWER"), 22);
     EXPECT_EQ(table.find_first(":USEPRORELAY"), 202);
     EXPECT_EQ(table.find_first(":POWERDOWN"), -1);
+    // The ColdFire table holds the dummy command alone, none of the power keywords.
+    const CommandTable coldfire_table(script_keyword_table(CommandLineKeys::coldfire));
+    EXPECT_EQ(coldfire_table.row_count(), 1);
+    EXPECT_EQ(coldfire_table.find_first(":DUMMYCOMMAND"), 0);
+    for (const char* word : {":POWERDOWNDELAY", ":POWERUPDELAY", ":DEVICEPOWER", ":POWEROFFONEXIT", ":USEPRORELAY"}) {
+        EXPECT_EQ(coldfire_table.find_first(word), -1) << word;
+    }
 }
 
 } // namespace
